At -O2, reading a port with inp or inpw at an address such as p + 3 computes the whole sum first and then loads at offset 0. Where the constant fits the instruction's own offset, let the load carry it, so that register-block reads become shorter and faster.

For inp and inpw, `select_builtin` distinguishes two addresses. An immediate constant is named directly in the load. Anything else goes whole through `select_widened(node->left, 4)`, is exchanged into the address register and is read with `add_indexed(load, 0)`. The offset of the indexed mode is therefore always 0, even when the address is a base plus a small constant, which is the usual way to reach one register of a peripheral block. For `inp(p + 3)` with a word variable `p`, the selector computes `p + 3` in D, probably as `LDD` and `ADDD #3`, then exchanges and loads with `LDAB 0,Y`. With the constant in the load, only `p` is computed and the load is `LDAB 3,Y`, so the addition disappears.

I take the constant off in the selector, where the tree still shows that the sum serves only as an address. A peephole rule could fold the addition later, but it would first have to prove that nobody needs the exchanged address register afterwards. I still have to check that no such rule exists already. `constant_part` does a similar split for array indexes, but it scales by the element size and works from an array symbol, so a small separate helper for ports is clearer than stretching it.

The sum must be a 16-bit one, because an 8-bit sum wraps at 8 bits and its carry must not reach the address. That is why the helper checks `vsc(selected_type(address))` before it strips anything. The remaining operand is then widened to size class 4, as an operand of that 16-bit addition would be. Wrapping at the top of memory is safe: with `p` at 65535, both `p + 3` and the indexed address give 2. A constant above `MAX_INDEXED_OFFSET`, such as 300, cannot be encoded, so that address is still computed whole. The same holds for a negative constant, which reads as a large 16-bit value, and for subtraction or a constant on the left.

A test should pin down `LDAB 3,Y` for `inp(p + 3)` and the matching `LDD` for `inpw`, with X instead of Y in the main program. It should also cover the limits: 255 moves into the load, while 256 stays in the computed address with offset 0. An 8-bit sum should keep offset 0 as well. Any stored assembly listing that contains such a port read would need a look, since the instructions change while the address that is read does not.

@@ -208,6 +208,21 @@
   give_up();
 }
 
+// A port address p + c computed at 16 bits, c small enough for the offset of
+// the indexed mode (which wraps at 16 bits as the sum does): only p is left to
+// compute. Returns c; 0, the address unchanged, for any other address.
+static int port_offset(ExprNode*& address) {
+  if (address->op != OP_ADD || address->right == nullptr ||
+      !is_immediate_constant(address->right) || vsc(selected_type(address)) != 4) {
+    return 0;
+  }
+  int constant = address->right->value & 0xFFFF;
+  if (address->right->op == OP_BYTECONST) constant &= 0xFF;
+  if (constant > MAX_INDEXED_OFFSET) return 0;
+  address = address->left;
+  return constant;
+}
+
 // B := inp(a), D := inpw(a), chr / ord / wrd (x)
 TypeCode select_builtin(ExprNode* node, TypeCode type) {
   if (node->op == OP_INP || node->op == OP_INPW) {
@@ -216,9 +231,11 @@
       add_memory(load, std::to_string(node->left->value & 0xFFFF));
       return type;
     }
-    select_widened(node->left, 4);
+    ExprNode* address = node->left;
+    const int offset = port_offset(address);
+    select_widened(address, 4);
     add_address_exchange();
-    add_indexed(load, 0);
+    add_indexed(load, offset);
     return type;
   }
   if (node->op == OP_CHR || node->op == OP_ORD || node->op == OP_WRD) {
